When a save command is refused because its slot number is negative, or because a load is attempted inside a parallel event, the error report gives only the message and the event's location. Slot numbers often come from variables, so the author cannot tell which save was asked for. Both reports should also identify the requested save. Existing message texts and command behaviour should stay as they are.

Both refusals go through `reportRunnerError` with a translated message, `currentEventLocationText()` and an empty third part. The negative-slot message has a fixed text that speaks of data at number -1 or below, so slots -1 and -250 produce the same report. The slot is usually computed at run time, and the location alone says where the command is but not what value it received. The refusal of a load in a parallel event has the same gap, because it does not say which save was to be loaded.

The missing information is already in the `SaveFileChoice` that each handler has filled by then, so `reportNegativeSlot` only needs to receive it. I put the new text in the empty third part and leave the message alone. The messages are dictionary keys that match only as a whole, and an unknown key yields `<ERROR STRING>`, so rewording one here would break the report unless the dictionary changed too. The third part has another advantage: repeated reports within one command are recognised by their first two parts, so filling the third does not affect which reports are dropped. A file name and a number are not words, so they need no translation either.

The two cases need different forms. For a load in a parallel event the slot is zero or positive, because negative slots are refused before the switch. There `saveFileName` gives the name of the file: the stem with the number, or the name itself for slot 0. For a negative slot I don't want to show a file name, since a name ending in "-03.sav" suggests a real file and its minus sign reads like a hyphen. I show the stem followed by the number in brackets instead. One small helper next to `reportNegativeSlot` makes that distinction, so both reports share it.

Take a command that uses the default stem `Save/SaveData` with slot -3. At present the third part is empty; with the new lines it is `Save/SaveData [-3]`. For slot 3 loaded from a parallel event, the third part goes from empty to `Save/SaveData03.sav`. If that load names a file such as `Save/Auto.sav` directly, the slot is 0 and the report shows that name unchanged.

Control flow stays the same. Save, load, replay and the single-variable write still return after reporting a negative slot, and the single-variable read still reports and carries on. A test can install its own sink through `setRunnerReportSink` and check the third part for a negative slot in each of the three commands, and for a parallel load by number and by name. It should also check that the first two parts are unchanged. Any existing test that expects an empty third part would need to be looked at, which still has to be checked.

@@ -31,9 +31,17 @@
     std::string name;
 };
 
-void reportNegativeSlot() {
+// The save a command asked for, as the last part of a report: the file name ("Save/SaveData03.sav"), or
+// for a negative slot, which has no file, the stem and the number ("Save/SaveData [-3]"). It holds no
+// words, so it needs no translation.
+std::string requestedSaveText(const SaveFileChoice& file) {
+    if (file.slot < 0) return file.name + " [" + std::to_string(file.slot) + "]";
+    return saveFileName(file.slot, file.name);
+}
+
+void reportNegativeSlot(const SaveFileChoice& file) {
     reportRunnerError(translateUiTextCopy(u"ERROR -1番目以下のデータを読みに行っています"),
-                      currentEventLocationText(), std::string());
+                      currentEventLocationText(), requestedSaveText(file));
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     if (operation < 0 || operation > 2) return true;
     // A negative slot would save to one file ("-01") and load from none: refused for every operation.
     if (file.slot < 0) {
-        reportNegativeSlot();
+        reportNegativeSlot(file);
         return true;
     }
     switch (operation) {
@@ -69,7 +77,7 @@
                 reportRunnerError(
                     translateUiTextCopy(
                         u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
-                    currentEventLocationText(), std::string());
+                    currentEventLocationText(), requestedSaveText(file));
                 break;
             }
             if (g_saveManager.loadSlot(file.slot, true, false, file.name)) {
@@ -121,7 +129,7 @@
     int32_t variableId = 0;
     if (!chooseSlotFile(*this, file, variableId)) return true;
     // A negative slot reads as the save manager's default (0, or its error text), with a report.
-    if (file.slot < 0) reportNegativeSlot();
+    if (file.slot < 0) reportNegativeSlot(file);
     const int32_t target = arg(1);
     if (isValidVariableCode(target)) {
         setNumber(target, g_saveManager.readSlotNumber(file.slot, variableId, file.name));
@@ -136,7 +144,7 @@
     int32_t variableId = 0;
     if (!chooseSlotFile(*this, file, variableId)) return true;
     if (file.slot < 0) {
-        reportNegativeSlot();
+        reportNegativeSlot(file);
         return true;
     }
     const int32_t source = arg(1);
